When a write to the output file fails partway, for example because the disk is full, units that ended before the failure point may already be in the file. Closing the file keeps them. If the process is killed before the file is closed, however, the signal handler still works from the whole byte count of the last successful flush and cuts those units off. The count published for the handler should cover every marked unit that reached the file, also after a failed write, so that a kill and a normal close leave the same content.

Two pieces of code decide how much of a broken output survives. `CutBackToLastWhole` searches `WholeEnds` for the last mark not beyond `BytesInFile` and truncates there. The signal handler instead relies on the number last passed to `PublishWholeBytes`. The two should agree, because both exist to leave the file ending on a whole unit. After a failed write they can differ.

The cause is in `Flush`. It calls `WriteThrough`, resets `Buffered`, and then prunes `WholeEnds` and publishes only if `FirstError` is not set. `File.WriteAll` adds the bytes that reached the file to `BytesInFile` even when it fails, so a short write can carry several complete units into the file. In that case `Flush` skips the publishing step, and the slot keeps its older value. Nothing corrects it afterwards, since `MarkWhole` also does nothing once `FirstError` is set.

Take a file that holds 1000 bytes with a mark at 1000, and a buffer with 1100 more bytes and marks at 1500 and 2100. The flush fails after 800 of those bytes, so `BytesInFile` is 1800. Under the present lines the published count stays at 1000, while `CutBackToLastWhole` would keep 1500. A kill at this moment throws away a complete unit of 500 bytes. With the new lines `WriteThrough` publishes 1500 as soon as the failed write returns, and the cut on closing uses the same 1500.

How long that window lasts depends on how soon the owner notices the error and closes the file. The encoder probably does so fairly soon, but that still has to be checked, and a full disk is just the kind of trouble that makes someone press Ctrl-C. The file is never left with a partial unit today, as the older count is also a whole end. The loss is finished output that was safely in the file.

The smallest repair would be to repeat the search from `CutBackToLastWhole` in an error branch of `Flush`. I prefer not to, because then the rule for the last whole end in the file would be written in two places, beside the success branch that expresses it a third way through `back()`. Publishing only from the cut on closing would not help either, since the harmful window lies before that. The right place is `WriteThrough`, because that is where `BytesInFile` advances, whether the write succeeds or fails.

So `WriteThrough` records the error, then finds the first mark beyond `BytesInFile` with `std::upper_bound`, drops everything before the mark preceding it, and publishes `WholeEnds.front()`. The marks are in ascending order because the stream only grows, so the binary search is valid. `front()` starts at 0 and never exceeds `BytesInFile`, so there is always an entry before the one found. `Flush` can then shrink to the write and the reset of `Buffered`, and `CutBackToLastWhole` can take `front()` without a search of its own.

`MarkWhole` has to respect the same invariant. With an empty buffer the mark equals `BytesInFile` and is already in the file, so it must become the front entry. The present code appends it behind the older one and leaves the pruning to a later flush. I replace the contents of the vector with that single offset and publish it as before. Replacing is safe because, with nothing buffered, no mark beyond `BytesInFile` can be waiting. With bytes in the buffer, the mark is appended and waits for `WriteThrough`.

A successful flush gives the same result as today. If all 1100 bytes in the example arrive, `BytesInFile` is 2100, `std::upper_bound` returns the end, only 2100 remains and 2100 is published, which is what erasing up to the last entry does now. A write that fails before any byte arrives leaves `BytesInFile` at 1000, and the count is published again as 1000. If the failure falls exactly on a mark, say at 1500, that mark counts as being in the file, because the search looks for a strictly greater offset. The cut on closing then has nothing to truncate.

A write handed directly to `WriteThrough`, without going through the buffer, also passes through the new bookkeeping. It only republishes the current mark, because the end of the new unit has not been marked yet. Later calls after an error return at once, so the published count stays at the offset settled by the failing write. The comment at the top of the file says that a flush keeps only the last of the marks, so it needs to describe the new rule.

A test should provoke a short write between two marks, for instance with a file size limit and SIGXFSZ ignored, and then call `LeaveFilesWholeNow` before closing. The file should end at the last mark that fitted, 1500 in the example, and not at the earlier 1000. Closing a second file after the same failure should give the same length. A successful flush followed by the same call should keep every marked byte.

@@ -1,9 +1,10 @@
 /*
  * Buffers sequential writes to one file and keeps only the first error; once it is set, every
  * later write is dropped. WholeEnds records the offsets where whole units end in the stream
- * written so far. After a flush, only the last of these is kept. The whole byte count is published
- * through SetOutputWholeBytes to the slot registered for the descriptor, and Close unregisters
- * that slot. On an error, Close truncates the file back to the last offset that reached it.
+ * written so far. After a write to the file, failed or not, the marks before the last one that
+ * reached it are dropped, so WholeEnds.front() is the last whole end in the file. That offset is
+ * published through SetOutputWholeBytes to the slot registered for the descriptor, and Close
+ * unregisters that slot. On an error, Close truncates the file back to the same offset.
  */
 #include "encoder/OutputFile.h"
 
@@ -78,23 +79,24 @@
 }
 
 void OutputFile::MarkWhole() {
-    if (!FirstError) {
+    if (FirstError) {
+        return;
+    }
+    if (Buffered > 0) {
+        // The unit's end is still in the buffer; WriteThrough publishes it once it is in the file.
         WholeEnds.push_back(BytesInFile + Buffered);
-        // With nothing buffered, the mark is already in the file and can be published at once.
-        if (Buffered == 0) {
-            PublishWholeBytes(BytesInFile);
-        }
+        return;
     }
+    // With nothing buffered, the mark is already in the file: no later mark is waiting, so it
+    // replaces the earlier one and can be published at once.
+    WholeEnds.assign(1, BytesInFile);
+    PublishWholeBytes(BytesInFile);
 }
 
 void OutputFile::Flush() {
+    // This also publishes the last mark that reached the file.
     WriteThrough(Buffer.data(), Buffered);
     Buffered = 0;
-    if (!FirstError) {
-        // WholeEnds starts as {0} and this erase keeps its last entry, so back() always exists.
-        WholeEnds.erase(WholeEnds.begin(), WholeEnds.end() - 1);
-        PublishWholeBytes(WholeEnds.back());
-    }
 }
 
 void OutputFile::PublishWholeBytes(uint64_t Bytes) {
@@ -102,9 +104,17 @@
 }
 
 void OutputFile::WriteThrough(const uint8_t* Data, size_t Size) {
-    if (!FirstError) {
-        Fail(File.WriteAll(Data, Size, &BytesInFile));
+    if (FirstError) {
+        return;
     }
+    Fail(File.WriteAll(Data, Size, &BytesInFile));
+    // A failed write may still have brought whole units into the file. They are published too, so
+    // that a process killed before Close keeps as much as Close would.
+    // WholeEnds starts as {0} and its front never lies beyond BytesInFile, so there is always a
+    // mark before Beyond; that one is kept as the new front.
+    const auto Beyond = std::upper_bound(WholeEnds.begin(), WholeEnds.end(), BytesInFile);
+    WholeEnds.erase(WholeEnds.begin(), Beyond - 1);
+    PublishWholeBytes(WholeEnds.front());
 }
 
 std::error_code OutputFile::Close() {
@@ -123,11 +133,9 @@
 
 // A partial unit would make the whole file unreadable to strict readers.
 void OutputFile::CutBackToLastWhole() {
-    // For example, with marks {1000, 1500, 2100} and 1800 bytes in the file after a short write,
-    // 1500 is kept.
-    auto Whole = std::find_if(WholeEnds.rbegin(), WholeEnds.rend(),
-                              [this](uint64_t End) { return End <= BytesInFile; });
-    const uint64_t Keep = Whole == WholeEnds.rend() ? 0 : *Whole;
+    // WriteThrough has left the last mark that reached the file in front. For example, with marks
+    // {1000, 1500, 2100} and 1800 bytes in the file after a short write, that is 1500.
+    const uint64_t Keep = WholeEnds.front();
     // BytesInFile is updated only when the truncate succeeds, so Size still matches the file.
     if (BytesInFile > Keep && !File.Truncate(Keep)) {
         BytesInFile = Keep;
